The Fy500GG and Fy500GN tests check most shared behaviour on only one of the two families. MediaType and PortConfig are compared for Fy500GG alone, MediaTypeChange and the transmit configuration for Fy500GN alone, and the handling of a lost or confirmed StartTxPkt is split the same way. A mistake in one family's card type or entry points can therefore go unnoticed. The media forms, own records, downloads, reachable ports and lost acknowledgements should be checked for both families. Each result should be reported under its family's name, and no existing check may be lost.

The two Fy families offer the same set of operations, and the public header declares them from one operation list. What separates them on the wire is mainly the card type, which is 56 for Fy500GG and 69 for Fy500GN. The tests alternate between the two families instead of covering both. MediaForms sends MediaType through Fy500GG and MediaTypeChange through Fy500GN, and OwnRecordForms checks PortConfig on one family and the transmit configuration on the other.

That alternation leaves real gaps. Suppose Qo_Fy500GN_MediaType built its header with card type 56. The present MediaForms calls only Qo_Fy500GG_MediaType, so its comparison would still pass. The same holds for Qo_Fy500GG_MediaTypeChange, for Qo_Fy500GN_PortConfig and for the confirmed re-query, which is tried only through Qo_Fy500GN_StartTxPkt.

I want each of these tests to run once per family with the same expectations, where only the slot and the card type vary. The payload bytes come from records that both families share, so the expected offsets and patterns can stay exactly as they are. I only replace the fixed 56 or 69 and the fixed GG or GN with values taken from the family under test.

The simplest alternative is to copy each call with the other prefix. That would double the longest expectations, such as the PortConfig and SetStreamCounter packets, and the next person to adjust one copy could forget the other. A loop over both families inside each test avoids the copies, but the peer's packet count and the port state would then carry over from the first family to the second. AConfirmedRequeryGivesOne compares absolute counts of 2 and 5, so a loop would force me to rewrite those checks as differences.

A parameterised test fits better, because GoogleTest builds a fresh fixture for each instance. Every family then starts with its own CommandPeer and an empty packet list, and the absolute counts remain correct. I derive FyFamilyTest from FyTest and from WithParamInterface, so the helpers stay where they are. FyTest itself remains usable for a test that compares both families directly.

The parameter is a small struct holding the family's name, its slot and card type, the other family's slot and card type, and pointers to the entry points. I type each pointer with decltype of the Fy500GG function. This way I do not have to restate parameter lists, and if the two families ever diverged in a signature, the table would stop compiling instead of converting something silently. A local macro fills both rows from the same list of operations, so a row cannot accidentally mix the two prefixes.

Take media code 5 as an example. Today the test sends it through Fy500GG and expects bytes 8 and 9 of the header to hold 0 and 56, slot 2, and a payload of 0, 5, 0, 3, 0, 0, FF, EE. With the new test the Fy500GG instance expects precisely that packet again. The Fy500GN instance expects the same payload with 0 and 69 in bytes 8 and 9 and slot 3, and the wrong header from my earlier example would now fail.

The confirmed re-query is the second example. Today Fy500GN gets an answer with card type 69, returns 1 and leaves two packets at the peer. An answer with card type 56 then makes the next start return 0, which brings the count to 5. In the new form the Fy500GG instance expects the mirror image: 56 confirms, 69 does not, and the counts are again 2 and 5. This matters because the header says that each family keeps its own re-query state.

The downloads need care, because they are the exception to the card type rule. The present test sends a Fy500GG download to the Fy500GN slot and expects card type 56 in the packet. I keep that case and add its counterpart by aiming DownLoadFW at the other family's slot while expecting the tested family's card type. The image name of 100 characters and the refusal on a port locked by another client are checked at the family's own slot.

For the reachable ports, the calls to StopTxPkt and LinkStatus on the other family's slot now run in both directions. The refusals that cost no sequence number and those that cost one keep their present values. That includes the last one, where the abort event turns an EEPROM write with the address 128 from one spent number into none. TearDown already resets the abort event, so the second family does not inherit it.

One circumstance changes in the test of lost acknowledgements. At present FillTxPkt_AddEntry goes to the Fy500GN port while the outstanding start sits on the Fy500GG port. Once both use the tested family, the entry is sent to the port whose start was lost. StopTxPkt and LinkStatus already go out in that state, and the documented reasons for a 0 do not include an outstanding command, so the entry should behave the same way and produce one packet with no re-query.

The answer callbacks run on the peer's thread and now need the family's card type. I capture the parameter by reference, which is safe because the parameter outlives the test body and the fixture destroys the peer in TearDown. The struct is only read there, so no locking is needed.

Readable reporting is part of the purpose. Without help GoogleTest prints an unknown struct as raw bytes, which here would include function addresses. I therefore add a PrintTo that writes the family's name, and a name generator that ends each instance with Fy500GG or Fy500GN. The converted tests appear under a new suite name as a result, so anyone who filters for the old full names has to adapt the filter.

The cost is that the mute-peer waits happen twice, once per family. The fixture scales the 4 s wait down to 200 ms, and a lost start takes three of these waits, so this remains acceptable. What the tests should pin down is that both families produce the same payload under their own card type, refuse the same calls at the same sequence cost, and accept a re-query answer only when it carries their own card type.

@@ -1,10 +1,12 @@
 // The Fy families against a loopback peer: the forms that are their own, the card type of
 // each family, which ports a command reaches, and what follows a lost acknowledgement.
+// The tests of FyFamilyTest run once for each family.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 constexpr std::uint8_t kMine = 1, kOthers = 2;
 
 std::uint16_t Sub(const Bytes& p) { return wire::GetU16BE(p.data() + 10); }
+
+// One family: the slot and card type of its ports, those of the other family, and the entry
+// points under test. Both families declare them with the same parameters.
+struct Family {
+  const char* name;
+  std::uint8_t slot, card;
+  std::uint8_t otherSlot, otherCard;
+  decltype(&Qo_Fy500GG_MediaType) MediaType;
+  decltype(&Qo_Fy500GG_MediaTypeChange) MediaTypeChange;
+  decltype(&Qo_Fy500GG_PortConfig) PortConfig;
+  decltype(&Qo_Fy500GG_FillTxPkt_TxConfig) TxConfig;
+  decltype(&Qo_Fy500GG_FillTxPkt_AddEntry) AddEntry;
+  decltype(&Qo_Fy500GG_SetStreamCounter) SetStreamCounter;
+  decltype(&Qo_Fy500GG_NICModePGSend) NICModePGSend;
+  decltype(&Qo_Fy500GG_NICModeSet) NICModeSet;
+  decltype(&Qo_Fy500GG_DownLoadFW) DownLoadFW;
+  decltype(&Qo_Fy500GG_DownLoadFPGA) DownLoadFPGA;
+  decltype(&Qo_Fy500GG_LinkStatus) LinkStatus;
+  decltype(&Qo_Fy500GG_BoardStatus) BoardStatus;
+  decltype(&Qo_Fy500GG_StartTxPkt) StartTxPkt;
+  decltype(&Qo_Fy500GG_StopTxPkt) StopTxPkt;
+  decltype(&Qo_Fy500GG_StartCounterStatistics) StartCounterStatistics;
+  decltype(&Qo_Fy500GG_93C56_Read) EepromRead;
+  decltype(&Qo_Fy500GG_93C56_Write) EepromWrite;
+};
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+#define FY_FAMILY(f, slot, card, otherSlot, otherCard)                                                  \
+  Family {                                                                                              \
+    #f, slot, card, otherSlot, otherCard, Qo_##f##_MediaType, Qo_##f##_MediaTypeChange,                 \
+        Qo_##f##_PortConfig, Qo_##f##_FillTxPkt_TxConfig, Qo_##f##_FillTxPkt_AddEntry,                  \
+        Qo_##f##_SetStreamCounter, Qo_##f##_NICModePGSend, Qo_##f##_NICModeSet, Qo_##f##_DownLoadFW,    \
+        Qo_##f##_DownLoadFPGA, Qo_##f##_LinkStatus, Qo_##f##_BoardStatus, Qo_##f##_StartTxPkt,          \
+        Qo_##f##_StopTxPkt, Qo_##f##_StartCounterStatistics, Qo_##f##_93C56_Read, Qo_##f##_93C56_Write  \
+  }
+const Family kFamilies[] = {FY_FAMILY(Fy500GG, GG, 56, GN, 69), FY_FAMILY(Fy500GN, GN, 69, GG, 56)};
+#undef FY_FAMILY
 
 class FyTest : public ::testing::Test {
  protected:
@@ -63,9 +102,13 @@
   std::unique_ptr<CommandPeer> peer_;
 };
 
-TEST_F(FyTest, MediaForms) {
-  ExpectPacket([] { return Qo_Fy500GG_MediaType(1, GG, kMine, 5); },
-               Expected(0x02, 0, 56, 34, 0, GG, kMine).At(24, {0, 5, 0, 3, 0, 0, FF, EE}));
+// What both families do alike, each with its own entry points, slot and card type.
+class FyFamilyTest : public FyTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(FyFamilyTest, MediaForms) {
+  const Family& f = GetParam();
+  ExpectPacket([&] { return f.MediaType(1, f.slot, kMine, 5); },
+               Expected(0x02, 0, f.card, 34, 0, f.slot, kMine).At(24, {0, 5, 0, 3, 0, 0, FF, EE}));
   const struct {
     std::uint16_t cap;
     Bytes sent;
@@ -74,19 +117,23 @@
     SCOPED_TRACE(c.cap);
     ExpectPacket(
         [&] {
-          return Qo_Fy500GN_MediaTypeChange(1, GN, kMine, {{}, 9, c.cap, 0x1234, 0x5678});
+          return f.MediaTypeChange(1, f.slot, kMine, {{}, 9, c.cap, 0x1234, 0x5678});
         },
-        Expected(0x02, 0, 69, 34, 0, GN, kMine).At(24, {0, 9}).At(26, c.sent).At(28, {0x12, 0x34, FF, EE, 0x56, 0x78}));
+        Expected(0x02, 0, f.card, 34, 0, f.slot, kMine)
+            .At(24, {0, 9})
+            .At(26, c.sent)
+            .At(28, {0x12, 0x34, FF, EE, 0x56, 0x78}));
   }
   // A code outside 0 to 11 and 255 is refused once the header took its number.
-  ExpectRefused([] { return Qo_Fy500GG_MediaType(1, GG, kMine, 12); }, 1);
-  ExpectRefused([] { return Qo_Fy500GG_MediaType(1, GG, kMine, 0x9001); }, 1);
-}
-
-TEST_F(FyTest, OwnRecordForms) {
+  ExpectRefused([&] { return f.MediaType(1, f.slot, kMine, 12); }, 1);
+  ExpectRefused([&] { return f.MediaType(1, f.slot, kMine, 0x9001); }, 1);
+}
+
+TEST_P(FyFamilyTest, OwnRecordForms) {
+  const Family& f = GetParam();
   const auto port = Patterned<Wq_PORTCONFIG_T>();
-  ExpectPacket([&] { return Qo_Fy500GG_PortConfig(1, GG, kMine, port); },
-               Expected(0x93, 0, 56, 96, 0, GG, kMine)
+  ExpectPacket([&] { return f.PortConfig(1, f.slot, kMine, port); },
+               Expected(0x93, 0, f.card, 96, 0, f.slot, kMine)
                    .At(24, Pat(4, 8))  // elements 2, 3, 6 and 7 as given
                    .At(32, Be(12, 2, 10))
                    .At(52, Be(32, 4))
@@ -96,7 +143,7 @@
                    .Mark(94));
 
   auto tx = Patterned<Fy_TXCONFIG_T>();  // flag byte 157: sent as FF
-  Expected txWire = Expected(0x03, 2, 69, 114, 0, GN, kMine)
+  Expected txWire = Expected(0x03, 2, f.card, 114, 0, f.slot, kMine)
                         .At(24, Pat(4, 15))
                         .At(39, {FF, FF})
                         .At(41, Pat(19, 3))
@@ -106,13 +153,13 @@
                         .At(64, Be(42, 2, 8))
                         .Fill(80, 32, FF)
                         .Mark(112);
-  ExpectPacket([&] { return Qo_Fy500GN_FillTxPkt_TxConfig(1, GN, kMine, tx); }, txWire);
+  ExpectPacket([&] { return f.TxConfig(1, f.slot, kMine, tx); }, txWire);
   tx.flag = 1;
-  ExpectPacket([&] { return Qo_Fy500GN_FillTxPkt_TxConfig(1, GN, kMine, tx); }, txWire.At(44, {1}));
+  ExpectPacket([&] { return f.TxConfig(1, f.slot, kMine, tx); }, txWire.At(44, {1}));
 
   const auto counters = Patterned<Wq_STREAMCOUNTER_T>();
-  ExpectPacket([&] { return Qo_Fy500GG_SetStreamCounter(1, GG, kMine, counters); },
-               Expected(0x2B, 0, 56, 680, 0, GG, kMine)
+  ExpectPacket([&] { return f.SetStreamCounter(1, f.slot, kMine, counters); },
+               Expected(0x2B, 0, f.card, 680, 0, f.slot, kMine)
                    .At(24, Be(4, 4, 2))
                    .At(32, Pat(12, 64))
                    .At(96, Pat(76, 64))  // 160 to 671 stay zero
@@ -121,39 +168,41 @@
                    .Mark(678));
 
   const auto frame = Patterned<Fy_NICPGSEND_T>();
-  ExpectPacket([&] { return Qo_Fy500GG_NICModePGSend(1, GG, kMine, frame); },
-               Expected(0x28, 4, 56, 1060, 0, GG, kMine).At(24, Be(4, 2, 6)).At(36, Pat(16, 1024)));
-}
-
-TEST_F(FyTest, DownloadsDeclareTheTextAlone) {
+  ExpectPacket([&] { return f.NICModePGSend(1, f.slot, kMine, frame); },
+               Expected(0x28, 4, f.card, 1060, 0, f.slot, kMine).At(24, Be(4, 2, 6)).At(36, Pat(16, 1024)));
+}
+
+TEST_P(FyFamilyTest, DownloadsDeclareTheTextAlone) {
+  const Family& f = GetParam();
   Wq_DOWNLOAD_T d{};
   std::strcpy(d.name, "abc");
   // Another model's port is reached with the family's card type.
-  ExpectPacket([&] { return Qo_Fy500GG_DownLoadFW(1, GN, kMine, d); },
-               Expected(0x0E, 0, 56, 27, 0, GN, kMine).At(24, {'a', 'b', 'c', 0}));
+  ExpectPacket([&] { return f.DownLoadFW(1, f.otherSlot, kMine, d); },
+               Expected(0x0E, 0, f.card, 27, 0, f.otherSlot, kMine).At(24, {'a', 'b', 'c', 0}));
   std::memset(d.name, 'x', sizeof d.name);
-  ExpectPacket([&] { return Qo_Fy500GN_DownLoadFPGA(1, GN, kMine, d); },
-               Expected(0x24, 0, 69, 124, 0, GN, kMine).At(24, Bytes(100, 'x')));
+  ExpectPacket([&] { return f.DownLoadFPGA(1, f.slot, kMine, d); },
+               Expected(0x24, 0, f.card, 124, 0, f.slot, kMine).At(24, Bytes(100, 'x')));
   // Downloads need the lock.
-  ExpectRefused([&] { return Qo_Fy500GN_DownLoadFW(1, GN, kOthers, d); }, 0);
-}
-
-TEST_F(FyTest, PortsEachCommandReaches) {
+  ExpectRefused([&] { return f.DownLoadFW(1, f.slot, kOthers, d); }, 0);
+}
+
+TEST_P(FyFamilyTest, PortsEachCommandReaches) {
+  const Family& f = GetParam();
   // Status and the EEPROM read go to another client's port; NIC mode does not.
-  EXPECT_EQ(Qo_Fy500GG_LinkStatus(1, GG, kOthers), 1u);
-  EXPECT_EQ(Qo_Fy500GG_BoardStatus(1, GG, kOthers), 1u);
-  EXPECT_EQ(Qo_Fy500GN_93C56_Read(1, GN, kOthers), 1u);
-  ExpectRefused([] { return Qo_Fy500GN_NICModeSet(1, GN, kOthers, Wq_NICSET_T{}); }, 0);
-  ExpectRefused([] { return Qo_Fy500GG_StopTxPkt(1, GG, kOthers); }, 0);
+  EXPECT_EQ(f.LinkStatus(1, f.slot, kOthers), 1u);
+  EXPECT_EQ(f.BoardStatus(1, f.slot, kOthers), 1u);
+  EXPECT_EQ(f.EepromRead(1, f.slot, kOthers), 1u);
+  ExpectRefused([&] { return f.NICModeSet(1, f.slot, kOthers, Wq_NICSET_T{}); }, 0);
+  ExpectRefused([&] { return f.StopTxPkt(1, f.slot, kOthers); }, 0);
   // Each family reaches only its own card type.
-  ExpectRefused([] { return Qo_Fy500GG_StopTxPkt(1, GN, kMine); }, 0);
-  ExpectRefused([] { return Qo_Fy500GN_LinkStatus(1, GG, kMine); }, 0);
-  ExpectRefused([] { return Qo_Fy500GG_LinkStatus(1, 9, kMine); }, 0);
+  ExpectRefused([&] { return f.StopTxPkt(1, f.otherSlot, kMine); }, 0);
+  ExpectRefused([&] { return f.LinkStatus(1, f.otherSlot, kMine); }, 0);
+  ExpectRefused([&] { return f.LinkStatus(1, 9, kMine); }, 0);
   // Arguments refused after the header: the number is spent.
-  ExpectRefused([] { return Qo_Fy500GG_StartCounterStatistics(1, GG, kMine, 1, 3); }, 1);
-  ExpectRefused([] { return Qo_Fy500GN_93C56_Write(1, GN, kMine, 128, 1); }, 1);
+  ExpectRefused([&] { return f.StartCounterStatistics(1, f.slot, kMine, 1, 3); }, 1);
+  ExpectRefused([&] { return f.EepromWrite(1, f.slot, kMine, 128, 1); }, 1);
   api::Core().abortEvent.Set();
-  ExpectRefused([] { return Qo_Fy500GN_93C56_Write(1, GN, kMine, 128, 1); }, 0);
+  ExpectRefused([&] { return f.EepromWrite(1, f.slot, kMine, 128, 1); }, 0);
 }
 
 TEST_F(FyTest, EachFamilyWritesFromItsOwnImage) {
@@ -166,58 +215,65 @@
                Expected(0xE1, 0, 56, 28, 0, GG, kMine).At(24, {3, 1, 0x11, 0x22}));
 }
 
-TEST_F(FyTest, OnlyALostStartIsRequeried) {
+TEST_P(FyFamilyTest, OnlyALostStartIsRequeried) {
+  const Family& f = GetParam();
   peer_->SetAcknowledge([](const Bytes&) { return false; });
   const std::uint32_t seq = Seq();
-  EXPECT_EQ(Qo_Fy500GG_StartTxPkt(1, GG, kMine, Wq_STARTTX_T{}), 0u);
+  EXPECT_EQ(f.StartTxPkt(1, f.slot, kMine, Wq_STARTTX_T{}), 0u);
   const auto packets = peer_->Packets();
   ASSERT_EQ(packets.size(), 3u);
   // The first re-query asks about the start, the second about the first re-query.
   for (std::size_t i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     const auto asked = static_cast<std::uint32_t>(seq + i - 1);
-    EXPECT_EQ(packets[i], Expected(0x04, 0x80, 56, 60, asked + 1, GG, kMine)
+    EXPECT_EQ(packets[i], Expected(0x04, 0x80, f.card, 60, asked + 1, f.slot, kMine)
                               .At(24, {Lo(asked >> 24), Lo(asked >> 16), Lo(asked >> 8), Lo(asked)})
                               .bytes);
   }
   // The start stays outstanding on the port.
-  EXPECT_EQ(Port(GG, kMine).cmd_done.load(), 0);
+  EXPECT_EQ(Port(f.slot, kMine).cmd_done.load(), 0);
 
   // Any other loss: one packet, no re-query.
   for (const auto& call : std::vector<std::function<std::uint32_t()>>{
-           [] { return Qo_Fy500GG_StopTxPkt(1, GG, kMine); },
-           [] { return Qo_Fy500GN_FillTxPkt_AddEntry(1, GN, kMine, Wq_TXENTRY_1610_T{}); },
-           [] { return Qo_Fy500GG_LinkStatus(1, GG, kMine); }}) {
+           [&] { return f.StopTxPkt(1, f.slot, kMine); },
+           [&] { return f.AddEntry(1, f.slot, kMine, Wq_TXENTRY_1610_T{}); },
+           [&] { return f.LinkStatus(1, f.slot, kMine); }}) {
     const std::size_t before = peer_->Count();
     EXPECT_EQ(call(), 0u);
     EXPECT_EQ(peer_->Count(), before + 1);
   }
   // An acknowledged command makes the port ready again.
   peer_->SetAcknowledge([](const Bytes&) { return true; });
-  EXPECT_EQ(Qo_Fy500GG_StopTxPkt(1, GG, kMine), 1u);
-  EXPECT_EQ(Port(GG, kMine).cmd_done.load(), 1);
-}
-
-TEST_F(FyTest, AConfirmedRequeryGivesOne) {
+  EXPECT_EQ(f.StopTxPkt(1, f.slot, kMine), 1u);
+  EXPECT_EQ(Port(f.slot, kMine).cmd_done.load(), 1);
+}
+
+TEST_P(FyFamilyTest, AConfirmedRequeryGivesOne) {
+  const Family& f = GetParam();
   // Only re-queries are acknowledged; the module answers the first with its word 1.
   peer_->SetAcknowledge([](const Bytes& p) { return Sub(p) == 0x80; });
-  peer_->SetAnswers([](const Bytes& p) -> std::vector<Bytes> {
+  peer_->SetAnswers([&f](const Bytes& p) -> std::vector<Bytes> {
     if (Sub(p) != 0x80) return {};
-    Bytes answer = MakePacket(0x04, 60, 0, 1, p[22], p[23], 69);
+    Bytes answer = MakePacket(0x04, 60, 0, 1, p[22], p[23], f.card);
     wire::PutU32BE(answer.data() + 24, 1);
     return {answer};
   });
-  EXPECT_EQ(Qo_Fy500GN_StartTxPkt(1, GN, kMine, Wq_STARTTX_T{}), 1u);
+  EXPECT_EQ(f.StartTxPkt(1, f.slot, kMine, Wq_STARTTX_T{}), 1u);
   EXPECT_EQ(peer_->Count(), 2u);
   // An answer of the other family's card type is not this family's.
-  peer_->SetAnswers([](const Bytes& p) -> std::vector<Bytes> {
-    Bytes answer = MakePacket(0x04, 60, 0, 1, p[22], p[23], 56);
+  peer_->SetAnswers([&f](const Bytes& p) -> std::vector<Bytes> {
+    Bytes answer = MakePacket(0x04, 60, 0, 1, p[22], p[23], f.otherCard);
     wire::PutU32BE(answer.data() + 24, 1);
     return {answer};
   });
-  EXPECT_EQ(Qo_Fy500GN_StartTxPkt(1, GN, kMine, Wq_STARTTX_T{}), 0u);
+  EXPECT_EQ(f.StartTxPkt(1, f.slot, kMine, Wq_STARTTX_T{}), 0u);
   EXPECT_EQ(peer_->Count(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FyFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qo::test
